The tests for win::GetPrivateProfileString leave several INI edge cases unchecked, so a regression there would go unnoticed. Please pin down values whose quotes are empty, nested, mismatched or only at the end; blank values and blanks inside a value; commented keys; partial names; and a key that exists only in another section. Also cover defaults with trailing blanks when the section or key is missing, files that are empty or lack a final line break, and size limits for text that just fits, quoted values and accented defaults. The function's behaviour must not change.

The table in this test already covers the ordinary shapes of an INI line: a value in single quotes, an unclosed double quote, a second = and a line without =. The gap is in the neighbours of those cases, where a slightly wrong rule still gives the right answer for every row near them. Since win::GetPrivateProfileString promises to imitate a system call, those neighbours are where a later rewrite of the parser would most likely drift.

Quotes show this best. Simples='x' expects x, and Abierta="abc expects the opening quote to stay. An implementation that strips the ends whenever both are some quote character satisfies both rows, yet it would turn "abc' into abc. The comment above the table speaks of one matching pair, so a row named Mixta expects "abc' back unchanged. Cerrada does the same for a quote that appears only at the end.

The word "one" in that comment also deserves a row of its own. For Dobles=""x"" the expected answer is "x" with its inner quotes, because a single pair goes. A loop that strips for as long as it finds quotes would return x, and the present rows would not notice. SinTexto="" is the smallest pair and must give empty text, while Rodeada puts blanks and tabs outside the quotes, so trimming has to happen before the pair is recognised.

Blanks need the same care. A value made only of blanks and a tab has to come back empty, which is different from a missing key that gives (error). Frase keeps the two blanks between its words, and Formula= a = b gives a = b, which joins the first-= rule with trimming at both ends. These expectations follow from the header's contract, which says that blanks around the value are removed and says nothing about blanks within it.

Names are the other half of the table. The rows for Falta show that an unrelated name is not found, but a prefix comparison would pass them too, so I ask for CODIG as a key and CODIGOBARR as a section. I also ask the Otra section for Longitud, which belongs to an earlier section, and for Posterior, which belongs to the section right after it. Both must give (error), so a search that runs past the next header gets caught. A key written after a semicolon must not be found either, whether the parser skips the line or takes the semicolon as part of the name.

The default has its own rule: its trailing blanks go and its leading ones stay. The present check with "  x  " uses a file that does not exist, while the missing names in the table use (error), which has no blanks to lose. If the function trimmed the default only when the file cannot be opened, those checks would still succeed. The new test writes a file with [S] and K=1, then asks for a missing section and a missing key with "  x  ", and both must give "  x". I also add a default of three blanks, which must shrink to empty text.

Next come files of unusual shape. An empty file exists but holds nothing, so it should give the default, and so should a file that is only [S] with no line break. In "Suelta=1\n[S]\nK=2" the first line comes before any section, so S must not own Suelta, and K must still give 2 although the text ends right after it. A reader that handles a line only when it meets a line break would lose that last key. I leave out a request with an empty section name, because the contract does not say what it means.

On the size limit, the present checks cut a long value at 255 and the default (error) at 4, which gives (er. Both cases are much longer than the buffer, so nothing checks a text that exactly fits. With K=abc, size 4 must give abc, size 3 must give ab and size 2 must give a. The default has seven characters, so size 8 must return it whole, and sizes 1 and 0 must leave it empty just as they do for a value.

The order of unquoting and cutting matters as well. For Citada="abcdef" with size 4, taking the quotes off first gives abc, whereas cutting first leaves an opening quote followed by ab, which no longer has a closing partner. The contract limits the result, and the result is the unquoted value, so abc is the right expectation. I avoid a cut that ends on a blank, because whether that blank survives is not settled by anything I can rely on.

The encoding test cuts only the UTF-8 file at size 9, so I repeat that cut on the ANSI one, where the count has to be right after conversion too. Panadería € has 11 characters but 14 bytes in UTF-8, so size 12 must return it whole from both files. A byte count would cut it short, and that would pass unseen in the reads with size 255. A default of Panadería with size 9 must give Panaderí, because the default is caller text that also contains a two-byte letter.

I put the new lines mostly into the existing fixtures and tests rather than into a separate group, since the Caso table prints the section and key on failure and one more row costs little. Only the missing names and the oddly shaped files get tests of their own, because they need different files. The comment above the table and the one that opens the file grow to match, so that they still describe what is checked.

Nothing outside the tests has to move, and the existing expectations all stay. LeeIni in the program's frame probably reads its settings through this function, so these rules reach real configuration files that people edit by hand. That is why stray quotes, commented keys and a missing last line break are worth fixing in place here, even though the current implementation should already satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks win::GetPrivateProfileString against files written into a temporary folder. It covers how
  * sections and keys are matched, how values are trimmed and unquoted, the default when anything is
- * missing, the cut to the buffer size, reading Windows code page and UTF-8 files alike, and
- * Windows-style paths. CarpetaTemporal gives each test its own folder.
+ * missing, files that are empty or end without a line break, the cut to the buffer size, reading
+ * Windows code page and UTF-8 files alike, and Windows-style paths. CarpetaTemporal gives each
+ * test its own folder.
  */
 #include "platform/win/Ini.h"
 
@@ -45,13 +46,23 @@
                                       "Abierta=\"abc\r\n"
                                       "Igual=a=b\r\n"
                                       "SinIgual\r\n"
+                                      ";Comentada=5\r\n"
+                                      "Blancos= \t \r\n"
+                                      "Frase=  dos  palabras  \r\n"
+                                      "Formula= a = b \r\n"
+                                      "Cerrada=abc\"\r\n"
+                                      "Mixta=\"abc'\r\n"
+                                      "Dobles=\"\"x\"\"\r\n"
+                                      "Rodeada= \t\"x\"\t \r\n"
+                                      "SinTexto=\"\"\r\n"
                                       "[ Otra ]\r\n"
                                       "CODIGO=99\r\n"
                                       "[codigobarra]\r\n"
                                       "Posterior=1\r\n");
   // Names match without case, and keys and values lose their blanks and tabs. One matching pair of
   // quotes is removed, keeping the blanks inside, while an unclosed quote stays. Only the first =
-  // splits a line, a line without = is no key, and blanks inside brackets are trimmed.
+  // splits a line, a line without = is no key, and blanks inside brackets are trimmed. A key after
+  // a ; is not found, blanks within a value stay, and so do quotes that are not a matching pair.
   const Caso casos[] = {
       {"CODIGOBARRA", "CODIGO", "20"},
       {"codigobarra", "codigo", "20"},
@@ -62,6 +73,21 @@
       {"CODIGOBARRA", "Abierta", "\"abc"},
       {"CODIGOBARRA", "Igual", "a=b"},
       {"CODIGOBARRA", "SinIgual", "(error)"},
+      {"CODIGOBARRA", "Comentada", "(error)"},
+      {"CODIGOBARRA", "Blancos", ""},
+      {"CODIGOBARRA", "Frase", "dos  palabras"},
+      {"CODIGOBARRA", "Formula", "a = b"},
+      {"CODIGOBARRA", "Cerrada", "abc\""},
+      {"CODIGOBARRA", "Mixta", "\"abc'"},
+      {"CODIGOBARRA", "Dobles", "\"x\""},
+      {"CODIGOBARRA", "Rodeada", "x"},
+      {"CODIGOBARRA", "SinTexto", ""},
+      // The beginning of a name is not enough.
+      {"CODIGOBARRA", "CODIG", "(error)"},
+      {"CODIGOBARR", "CODIGO", "(error)"},
+      // Keys of the sections before and after are not taken.
+      {"Otra", "Longitud", "(error)"},
+      {"Otra", "Posterior", "(error)"},
       {"CODIGOBARRA", "Falta", "(error)"},
       {"Falta", "CODIGO", "(error)"},
       {"Otra", "CODIGO", "99"},
@@ -79,6 +105,25 @@
   const std::string archivo = carpeta_.Ruta() + "/NoExiste.INI";
   EXPECT_EQ(win::GetPrivateProfileString("A", "B", "(error)", 255, archivo), "(error)");
   EXPECT_EQ(win::GetPrivateProfileString("A", "B", "  x  ", 255, archivo), "  x");
+  EXPECT_EQ(win::GetPrivateProfileString("A", "B", "   ", 255, archivo), "");
+}
+
+// The default is trimmed the same way when the file is there but the section or the key is not.
+TEST_F(IniTest, MissingSectionOrKeyGivesTheDefaultWithoutTrailingBlanks) {
+  const std::string archivo = Escribe("Dorvex.INI", "[S]\r\nK=1\r\n");
+  EXPECT_EQ(win::GetPrivateProfileString("Falta", "K", "  x  ", 255, archivo), "  x");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Falta", "  x  ", 255, archivo), "  x");
+}
+
+// A line before the first section belongs to none, and the last line needs no line break.
+TEST_F(IniTest, ReadsEmptyAndUnfinishedFiles) {
+  const std::string vacio = Escribe("vacio.ini", "");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "K", "(error)", 255, vacio), "(error)");
+  const std::string soloSeccion = Escribe("seccion.ini", "[S]");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "K", "(error)", 255, soloSeccion), "(error)");
+  const std::string sinFin = Escribe("sinfin.ini", "Suelta=1\n[S]\nK=2");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Suelta", "(error)", 255, sinFin), "(error)");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "K", "(error)", 255, sinFin), "2");
 }
 
 // The size counts the terminator: 255 gives 254 characters, while 1 and 0 give empty text. A
@@ -90,6 +135,15 @@
   EXPECT_EQ(win::GetPrivateProfileString("S", "K", "(error)", 1, archivo), "");
   EXPECT_EQ(win::GetPrivateProfileString("S", "K", "(error)", 0, archivo), "");
   EXPECT_EQ(win::GetPrivateProfileString("S", "Falta", "(error)", 4, archivo), "(er");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Falta", "(error)", 8, archivo), "(error)");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Falta", "(error)", 1, archivo), "");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Falta", "(error)", 0, archivo), "");
+  // A value that just fits comes back whole, and enclosing quotes are gone before the cut.
+  const std::string justo = Escribe("justo.ini", "[S]\nK=abc\nCitada=\"abcdef\"\n");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "K", "(error)", 4, justo), "abc");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "K", "(error)", 3, justo), "ab");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "K", "(error)", 2, justo), "a");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Citada", "(error)", 4, justo), "abc");
 }
 
 TEST_F(IniTest, ReadsTheWindowsCodePageAndUtf8Alike) {
@@ -101,6 +155,12 @@
   EXPECT_EQ(win::GetPrivateProfileString("S", "Nombre", "", 255, utf8), "Panadería €");
   // The cut counts characters, never leaving half of one.
   EXPECT_EQ(win::GetPrivateProfileString("S", "Nombre", "", 9, utf8), "Panaderí");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Nombre", "", 9, ansi), "Panaderí");
+  // The 11 characters fit in size 12, although they take 14 bytes in UTF-8.
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Nombre", "", 12, ansi), "Panadería €");
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Nombre", "", 12, utf8), "Panadería €");
+  // A default is cut by characters too.
+  EXPECT_EQ(win::GetPrivateProfileString("S", "Falta", "Panadería", 9, utf8), "Panaderí");
 }
 
 TEST_F(IniTest, TakesAWindowsStylePath) {
